The fixed-font and colour-pair tests leave much of the documented behaviour unchecked. The font's colour is never set, and style is never read back. An Assign that dropped style or colour would pass, as would a refused one that changed them. Extend the tests to cover these cases, an empty face list, and copying from another fixed font whose face is still listed. For the colour pair, cover restoring both defaults, Assign setting the back colour before the text colour, and the specific exception for a wrong source, which must leave the colours alone. No existing check may be lost.

The font is described by four attributes: face, size, style and colour. The tests mostly look at the first two. In the first font test, SetName, SetSize and SetStyle are called and the change counter reaches 3, but only the face is compared afterwards. A SetStyle that notified without storing its value would pass. SetColor is not called there, so neither its stored value nor its notification is pinned down.

The Assign test has the same gap, and there it matters more. The source `mono` gets a name and a size of 9, and the checks compare exactly those two. The TFont defaults in the header are style 0 and clWindowText, so `mono` probably carries the same style and colour as a new fixed font. An Assign that forgot both attributes would look correct.

A concrete case shows the difference. Suppose Assign copied only Name and Size. With the present lines, `mono` is "Mono Two" at size 9, the target ends up as "Mono Two" at size 9, and every check passes. If `mono` also has fsBold and colour 0x800000, the target keeps its own style and colour, and comparing the whole TFont fails. TFont already has an operator== over all four fields, so one comparison covers them. I keep the separate name and size checks, because they give a readable message when one of those two is wrong.

The refused assignments need the same treatment. The proportional source differs from the target in size, 20 against 12, so that a size copied too early would show. Its style and colour are left at their defaults, so an early copy of those would go unnoticed. I give it fsItalic and clGrayText, take a copy of the target's TFont before the first refused call, and compare against that copy after all the refused calls. The existing size check stays beside it.

The comment about face and size both changing becomes too narrow once `mono` differs in style and colour as well, so it has to speak of all four attributes. The expectation under it stays at one notification. It becomes a slightly stronger check, because more attributes now change in that single Assign.

The case of a source whose face has left the list checks that the target keeps "Mono Two" and takes size 30. The header says another TVanFixedFont is a valid source, and only the face has a reason to be held back. I therefore give that source a style and a colour too, and expect both to arrive. I do not count notifications here. The existing checks establish a single notification for a TFont source, and I would rather not claim the same for this source without checking the implementation first.

The ordinary case, copying from another fixed font whose face is still listed, deserves a test of its own. The source takes "Mono Two", size 16, two combined style bits and a colour, and the target starts on the first listed face, "Mono One". Afterwards the two descriptions must be equal. If Assign kept the target's face for every fixed-font source, the departed-face case would still pass, and this one would fail.

An empty face list is the other documented state that needs a test. The header says the face is then empty, and an unlisted name is ignored. The new test clears the list, builds a font, and checks that SetName("Mono One") leaves the face empty and that a TFont with that face raises EInvalidFixedFont. Then it lists "Mono One" and expects SetName to accept it, which shows that the list is consulted at the time of the call. The fixture restores the shared list in TearDown, so clearing it does not leak into other tests.

For the colour pair, the refusal of a font source is checked only as EVanException, the root type. Any component exception would satisfy that. The header names EInvalidColorsParam for this case, and that class derives from EVanException, so expecting it is strictly tighter. I also check that the back colour is still clHighlight and the text colour still 0x00FF00 after the refusal.

The header also says that Assign sets the back colour first and the text colour second, through the setters. A handler can observe this, because it runs between the two steps. I record both colours on each OnChange call. The target starts with black text on the default back colour, and the source has white text on 0x000080. The handler should see 0x000080 with black, and then 0x000080 with white. If the order were reversed, the first record would hold clHighlight with white. Comparing only the final colours cannot tell these apart, so I record a sequence instead of a counter. The target leaves its defaults before the handler is attached, so both sides already have the use-default flag off and the flag adds no change of its own.

Restoring the defaults needs a case in which both colours have moved. A SetUseDefault that restored only one of them could be missed by a test that changes just that one. The new test changes text and back, calls SetUseDefault(true), and compares each with its constructor value. It also confirms that the flag is off before the call and on after it.

I considered a table of attributes that drives one generic test, but the setters have different types and the special rules concern the face alone. Short separate tests fit the present style better and name the broken rule when they fail. The recorded colour pairs need the utility and vector headers, which I include directly. The opening comment must also stop saying that the list always holds two names, since one test now empties it.

@@ -1,11 +1,15 @@
 /*
  * Checks the fixed-width font and the colour pair: which values they accept, what Assign copies
- * and when OnChange is called. The font tests replace the shared face list with two made-up names,
- * so the results do not depend on the fonts installed.
+ * and when OnChange is called, with the values a handler finds then. The font tests replace the
+ * shared face list with made-up names or empty it, so the results do not depend on the fonts
+ * installed.
  */
 #include "editor/fixed_font.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -35,6 +39,11 @@
     f.SetStyle(fsBold);
     EXPECT_EQ(f.Name(), "Mono Two");
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.Size(), 14);
+    EXPECT_EQ(f.Style(), fsBold);
+    f.SetColor(0x123456);
+    EXPECT_EQ(f.Color(), 0x123456u);
+    EXPECT_EQ(changes, 4);
     EXPECT_TRUE(IsFixedFont("Mono Two"));
     EXPECT_FALSE(IsFixedFont("mono two")) << "case-sensitive";
 }
@@ -49,6 +58,10 @@
     prop.Name = "Proportional Sans";
     // Differs from the 12 set above, so a size copied before the face is checked would show.
     prop.Size = 20;
+    // The same for style and colour.
+    prop.Style = fsItalic;
+    prop.Color = clGrayText;
+    const TFont before = f.Font();
     try {
         f.Assign(&prop);
         FAIL();
@@ -64,25 +77,61 @@
     }
     EXPECT_THROW(f.Assign(nullptr), EFixedFontError);
     EXPECT_EQ(f.Size(), 12);
+    EXPECT_TRUE(f.Font() == before);
     EXPECT_EQ(changes, 0);
 
     TFont mono;
     mono.Name = "Mono Two";
     mono.Size = 9;
+    mono.Style = fsBold;
+    mono.Color = 0x800000;
     f.Assign(&mono);
     EXPECT_EQ(f.Name(), "Mono Two");
     EXPECT_EQ(f.Size(), 9);
-    // Face and size both changed, yet one Assign notifies once.
+    EXPECT_TRUE(f.Font() == mono);
+    // Face, size, style and colour all changed, yet one Assign notifies once.
     EXPECT_EQ(changes, 1);
 
     // From another fixed font whose face has left the list: the face stays ours.
     TVanFixedFont other;
     // Built while "Mono One" is still listed, so it holds a face that the next line removes.
     other.SetSize(30);
+    other.SetStyle(fsStrikeOut);
+    other.SetColor(0x008000);
     FixedFontList() = {"Mono Two"};
     f.Assign(&other);
     EXPECT_EQ(f.Name(), "Mono Two");
     EXPECT_EQ(f.Size(), 30);
+    EXPECT_EQ(f.Style(), fsStrikeOut);
+    EXPECT_EQ(f.Color(), 0x008000u);
+}
+
+TEST_F(FixedFontFixture, AssignFromAFixedFontCopiesAListedFace) {
+    TVanFixedFont source;
+    source.SetName("Mono Two");
+    source.SetSize(16);
+    source.SetStyle(fsItalic | fsUnderline);
+    source.SetColor(0x0000FF);
+    TVanFixedFont f;
+    f.Assign(&source);
+    EXPECT_EQ(f.Name(), "Mono Two");
+    EXPECT_TRUE(f.Font() == source.Font());
+}
+
+TEST_F(FixedFontFixture, EmptyFaceListLeavesTheFontWithoutAFace) {
+    FixedFontList().clear();
+    TVanFixedFont f;
+    EXPECT_TRUE(f.Name().empty());
+    f.SetName("Mono One");
+    EXPECT_TRUE(f.Name().empty());
+    TFont mono;
+    mono.Name = "Mono One";
+    EXPECT_THROW(f.Assign(&mono), EInvalidFixedFont);
+
+    // The list is consulted at the time of the call, so a face listed later is taken.
+    FixedFontList() = {"Mono One"};
+    f.SetName("Mono One");
+    EXPECT_EQ(f.Name(), "Mono One");
 }
 
 TEST(Colors, DefaultsAndUseDefault) {
@@ -108,7 +157,35 @@
     // Assign copies the use-default flag along with the colours.
     EXPECT_FALSE(c.UseDefault());
     TVanFixedFont f;
-    EXPECT_THROW(c.Assign(&f), EVanException);
+    EXPECT_THROW(c.Assign(&f), EInvalidColorsParam);
+    EXPECT_EQ(c.BackColor(), clHighlight);
+    EXPECT_EQ(c.TextColor(), 0x00FF00u);
+}
+
+TEST(Colors, UseDefaultRestoresBothColours) {
+    TVanColors c(clHighlightText, clHighlight);
+    c.SetTextColor(clBlack);
+    c.SetBackColor(clWhite);
+    EXPECT_FALSE(c.UseDefault());
+    c.SetUseDefault(true);
+    EXPECT_TRUE(c.UseDefault());
+    EXPECT_EQ(c.TextColor(), clHighlightText);
+    EXPECT_EQ(c.BackColor(), clHighlight);
+}
+
+TEST(Colors, AssignSetsTheBackColourBeforeTheTextColour) {
+    TVanColors source(clHighlightText, clHighlight);
+    source.SetTextColor(clWhite);
+    source.SetBackColor(0x000080);
+    TVanColors c(clHighlightText, clHighlight);
+    // Off the defaults like the source, so only the two colours are left to change.
+    c.SetTextColor(clBlack);
+    std::vector<std::pair<TColor, TColor>> seen; // back, text
+    c.OnChange = [&] { seen.emplace_back(c.BackColor(), c.TextColor()); };
+    c.Assign(&source);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(TColor(0x000080), clBlack));
+    EXPECT_EQ(seen[1], std::make_pair(TColor(0x000080), clWhite));
 }
 
 } // namespace
